Bootstrap takes a list of known faces per picture, so that pictures with people in them can serve as negatives without their own faces being collected. That list is honoured only for windows inside a level. When edge windows are requested through `edge_mean`, it is silently ignored, and a cut-off face at the picture's border is collected as a negative. Edge windows near a listed face should be left out too and counted as avoided instead of accepted, including in the per-family counts. Runs without an avoid list must give the same samples and counts as today.

Bootstrap has two scans per pyramid level, and they treat an accepted window differently. The inner scan evaluates the cascade, then compares the window's face box with the boxes in `opt.avoid`, and only then counts the window as accepted and passes it to `keep`. The edge scan, chosen when `opt.edge_mean` is set, evaluates the cascade and goes straight to counting and keeping. The comment above that branch even says that the avoid list is not used there.

The omission matters because the two options make sense together. `avoid` exists so that pictures with faces in them can supply negatives, and the description of `BootstrapOptions` says without qualification that a window near a listed face is left out. Edge windows are the ones that the search reads for faces cut by the picture's border. A portrait cropped tightly at the chin is therefore a useful source of edge negatives, but it also holds exactly the kind of face that must not become one. Today such a window lands in the negative set, and the next stage is trained to reject a true cut face.

The cause is structural. The two branches each carry their own copy of the sequence evaluate, count, keep, and the avoid step was written into one copy only. In addition, `avoid`, `sx` and `sy` are declared after the edge branch has already executed `continue`, so the edge callback has nothing to compare with.

The geometry needs no new rule. The inner scan derives the face box from the window's origin, the placement's eye points and the level's scale, and it reads no pixel or code to do so. An edge window has an origin too, which is negative over the left or top edge, and the same arithmetic then yields a box that can run past the picture. A listed box of a cut face may run past the picture in the same way, and `NearFace` compares only centres and widths, so both can be compared directly.

A concrete case shows the difference. I take a picture of 640 x 480 with a level of 200 x 150, so `sx` and `sy` are both 3.2, and a placement with the eyes at (5, 7) and (16, 7), which makes `ed` 11. A bottom window at x = 80, y = 130 has `bx` = (80 + 5 - 5.5) * 3.2 = 254.4 and `by` = (130 + 7 - 4.4) * 3.2 = 424.32, and it is 70.4 wide and high. Its centre is (289.6, 459.52).

Suppose the list for that picture holds a face box at (256, 420) of 72 x 72, whose centre is (292, 456). The centres differ by 2.4 and 3.52 pixels, well below the limit of 36, and the width of 70.4 lies between 36 and 144, so `NearFace` is true. If the cascade accepts the window, the present lines increase `accepted` and `family_accepted[0]` and offer the window to `keep`. With the new lines `avoided` goes up by one, both accepted counts stay as they were, and `keep` is not called.

A window in the same row at x = 10 has its box at `bx` = 30.4 and its centre at 65.6, more than 226 pixels from the face's centre. It isn't near, so it is accepted and offered to `keep` before and after. This is the behaviour I want at the border: the face itself is dropped, while shoulders, background and badly placed windows elsewhere along the edge stay available.

The most direct fix is to paste the avoid block into the edge callback. I don't want that, because a second copy of the sequence is how the two scans drifted apart in the first place. Instead I give both scans one lambda, `take`, that evaluates, counts, checks the list and calls `keep`. The box arithmetic moves into a small function, `NearAnyFace`, since it depends only on the placement, the position and the scale. Each scan is then left with producing windows and their positions.

Filtering somewhere else doesn't work well either. `ForEachEdgeWindow` has direct callers in the face trainer that want every window, so it should stay unaware of faces. Filtering after Bootstrap returns is impossible, because a `SampleSet` holds codes but neither the picture nor the position a window came from. Skipping near windows before the cascade runs would be possible, but it would change the meaning of `avoided`, which counts windows that the cascade accepted and that were then left out.

The two scans do differ in one respect, the family counters. `take` therefore receives the family as an argument, and the inner scan passes -1, for which no family counter is touched. In the edge scan `family_windows` is still increased for every window, including those that are avoided later, because it counts evaluated windows. `family_accepted` is increased only next to `accepted`, so the five family counts still add up to the total of accepted edge windows.

Runs without a list must not change, and that rests on the sampling. `keep` draws from `rng` only once its cap is reached, and the draws depend on how many windows it has been offered. With `avoid` null, `take` calls `keep` for the same windows in the same order as before, in both scans, so the draws and the kept windows are identical. An empty list for a picture gives the same result, because the loop in `NearAnyFace` has nothing to visit and returns false. That also makes the separate `empty()` check unnecessary.

For an inner scan with a list, the results stay the same as well. `NearAnyFace` returns at the first match where the old loop went through all boxes, but the answer is the same. Only a run that sets both `edge_mean` and `avoid` sees a difference: fewer accepted windows, a non-zero `avoided`, and probably other kept windows once a picture exceeds its cap. The face trainer makes its edge pass over the negatives list and uses the face pictures in another call, so its edge runs are probably unaffected, though it is worth checking that the edge options carry no list.

The cost for the inner scan, which is the hot one, is a test of a family that is always -1. The compiler can probably inline the lambda and drop that test, and even if it doesn't, the cascade evaluation outweighs it. I look up the picture's list once, beside the sampling state and outside the loop over sizes, since it doesn't depend on the level. The scale does, so `sx` and `sy` are computed for each level, now ahead of both scans.

A test can use a cascade without stages, because every window is then accepted and the outcome depends on geometry alone. With `edge_mean` set and one listed box over the bottom border, `accepted` plus `avoided` should equal `windows`, `avoided` should be above zero, and the family counts should add up to `accepted`. The same run with a null list and with an empty list per picture should give identical sample sets. An inner run with a listed face should keep its present counts, which guards the path that both scans now share.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into the code windows a cascade is trained on. MakePositives warps jittered
  * copies of annotated faces into the window, and Bootstrap scans pictures at many scales and keeps
- * the windows that the current cascade still accepts. FlatCascade does the fast evaluation for
+ * the windows that the current cascade still accepts, inside a picture or over its border, unless
+ * they lie near a face that the caller listed. FlatCascade does the fast evaluation for
  * that scan, and the edge functions build windows that hang over a picture's border. Both sample
  * makers work in parallel into separate slots and merge them serially in a fixed order, with
  * random streams seeded per face or picture, so thread timing doesn't change the result.
@@ -384,8 +385,28 @@
     }
 }
 
-// Collects up to opt.want windows that pass every stage of c, for use as negatives. Pictures are
-// visited in an order fixed by the seed.
+namespace {
+
+// True when the window at (x, y) of a level lies near one of the faces. sx and sy are picture
+// pixels per level pixel. Only the position counts, so windows that hang over an edge, with a
+// negative x or y at the left or top, are judged like whole ones.
+bool NearAnyFace(const std::vector<FaceBox>& faces, const Placement& pl, int x, int y, double sx,
+                 double sy) {
+  // The window's face box is the eye box of its eye positions: two eye distances wide and high, in
+  // picture pixels. With eyes 10 apart it starts 5 left of the left eye and ends 5 right of the
+  // right one.
+  const double ed = pl.right.x - pl.left.x;
+  const double bx = (x + pl.left.x - 0.5 * ed) * sx, by = (y + pl.left.y - 0.4 * ed) * sy;
+  const double bw = 2 * ed * sx, bh = 2 * ed * sy;
+  for (const FaceBox& f : faces)
+    if (NearFace(f, bx, by, bw, bh)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Collects up to opt.want windows that pass every stage of c, for use as negatives, and leaves out
+// those near a face in opt.avoid. Pictures are visited in an order fixed by the seed.
 SampleSet Bootstrap(const std::vector<std::string>& pictures, const Cascade& c,
                     const Placement& pl, const BootstrapOptions& opt, BootstrapReport* rep) {
   const int W = pl.win_w, H = pl.win_h;
@@ -418,6 +439,8 @@
       // picture together.
       uint64_t seen = 0;
       size_t cap = opt.per_picture;
+      // The list is in the order of `pictures`, not in the shuffled one.
+      const std::vector<FaceBox>* avoid = opt.avoid ? &(*opt.avoid)[pi] : nullptr;
       reps[k].pictures = 1;
       for (int size : sizes) {
         // Pictures are never enlarged. Sizes passed in opt.sizes must ascend too, or smaller ones
@@ -456,53 +479,40 @@
           for (int yy = 0; yy < H; ++yy)
             std::copy(w + (size_t)yy * stride, w + (size_t)yy * stride + W, &res[slot * W * H + yy * W]);
         };
-        // A mean face switches to edge windows only: the inner scan and the avoid list below are
-        // not used.
+        // Picture pixels per level pixel.
+        const double sx = (double)g.w / lw, sy = (double)g.h / lh;
+        // Both scans below hand their windows to this, so the avoid list holds for either. fam is
+        // the family of an edge window, or -1 for a window inside the level.
+        auto take = [&](const FlatCascade& flat, const uint16_t* w, int stride, int x, int y,
+                        int fam) {
+          ++reps[k].windows;
+          if (fam >= 0) ++reps[k].family_windows[fam];
+          if (flat.Eval(w, nullptr) < flat.stages()) return;
+          // Windows near a listed face count as avoided, not as accepted, and never reach the
+          // sampling.
+          if (avoid && NearAnyFace(*avoid, pl, x, y, sx, sy)) {
+            ++reps[k].avoided;
+            return;
+          }
+          ++reps[k].accepted;
+          if (fam >= 0) ++reps[k].family_accepted[fam];
+          keep(w, stride);
+        };
+        // A mean face switches to edge windows only: the inner scan below is not used.
         if (opt.edge_mean) {
           left.resize((size_t)kFw * lh);
           right.resize((size_t)kFw * lh);
           image2MCT_FD_Sweep(plane, lw, lh, left.data(), right.data(), kFw);
           ForEachEdgeWindow(mct.data(), lw, lh, left.data(), right.data(), opt.edge_mean, 1,
                             [&](int x, int y, const uint16_t* w) {
-                              ++reps[k].windows;
-                              const int fam = EdgeFamily(x, y, lw, lh);
-                              ++reps[k].family_windows[fam];
-                              if (fe.Eval(w, nullptr) < fe.stages()) return;
-                              ++reps[k].accepted;
-                              ++reps[k].family_accepted[fam];
-                              keep(w, W);
+                              take(fe, w, W, x, y, EdgeFamily(x, y, lw, lh));
                             });
           continue;
         }
         // Built anew for each level, because the offsets depend on the level's width.
         FlatCascade fc(c, lw);
-        const std::vector<FaceBox>* avoid = opt.avoid ? &(*opt.avoid)[pi] : nullptr;
-        // Picture pixels per level pixel, and the window's face box: the eye
-        // box of its eye positions.
-        const double sx = (double)g.w / lw, sy = (double)g.h / lh;
-        const double ed = pl.right.x - pl.left.x;
         for (int y = 0; y < lh - H; ++y)
-          for (int x = 0; x < lw - W; ++x) {
-            const uint16_t* w = &mct[(size_t)y * lw + x];
-            ++reps[k].windows;
-            if (fc.Eval(w, nullptr) < fc.stages()) continue;
-            if (avoid && !avoid->empty()) {
-              // The box is two eye distances wide and high in picture pixels. With eyes 10 apart
-              // it starts 5 left of the left eye and ends 5 right of the right one.
-              const double bx = (x + pl.left.x - 0.5 * ed) * sx, by = (y + pl.left.y - 0.4 * ed) * sy;
-              const double bw = 2 * ed * sx, bh = 2 * ed * sy;
-              bool near = false;
-              for (const FaceBox& f : *avoid) near = near || NearFace(f, bx, by, bw, bh);
-              // Windows near a listed face count as avoided, not as accepted, and never reach the
-              // sampling.
-              if (near) {
-                ++reps[k].avoided;
-                continue;
-              }
-            }
-            ++reps[k].accepted;
-            keep(w, lw);
-          }
+          for (int x = 0; x < lw - W; ++x) take(fc, &mct[(size_t)y * lw + x], lw, x, y, -1);
       }
     });
     // Merged in shuffled picture order. The counts take in the whole batch, even when the sample
